When a lot of events are waiting on the bus, a room's recordable task reads all of them in one go before it returns to the event loop. The loop belongs to the registry, so the timers and connections of other rooms wait until that one backlog is finished.

A room with a long backlog should work through it in bounded portions and let other work run in between. Events must still be handled in order, and forwarded frames must still go out without waiting for a tick. It is acceptable that a very large interval of recorded values reaches the client spread over more than one `recordables_updated` frame.

`take_pending()` loops on `while (!closed_)` and calls `rx_.try_recv()` until the channel reports that it is empty or closed. Nothing in the loop limits how many events it handles. Both `drain()` and `tick()` go through it, and both run on the registry's loop, so the size of the backlog decides how long that loop is occupied.

The backlog can be large. The server's ring holds 4096 events, and the receiver gets the events of every user, because the comparison with `user_` happens only in `on_event()`. A waiting task is woken only for `TxWebSocket` events, when half the ring has been sent since its wait was registered, or when the channel closes. A drain that starts because of the second condition can therefore begin with a long queue, and publishers may add to it while it is being read.

Forwarded frames make this worse. Each connection has a queue of 1024 frames by default and leaves its room when that queue overflows. The connections' writes probably share the loop with these tasks. If so, a long run of frames forwarded in one go fills the queue while nothing can empty it. Returning to the loop between portions gives those writes a chance to run.

The task therefore needs a reading allowance per visit to the loop. A plain event count is the simplest form, but it treats very different work as equal. An event for another user costs a comparison, while a frame for this user is copied into a new string and handed to the registry. A count low enough for frames would cut the reading of foreign events into needless slices.

A time limit would follow the real cost, but it would make the batches depend on how busy the machine is. Three small recorded events could then land in two frames because the thread was preempted between them. I prefer a deterministic weight, so `cost_of()` gives 1 for an event that is passed over, 1 plus the number of entries for this user's recorded values, and 16 plus one per full 1024 bytes of payload for a frame.

The allowance, `kTurnLimit`, is half of `GlobalChannels::kServerCapacity`, which is 2048. That is also the backlog at which a waiting task is woken on the server's ring. Ordinary traffic stays far below it, so a usual interval is still read whole and still goes out as one batch.

Take 600 pending frames for this user with 200 bytes each. Under the present loop all 600 are forwarded before `drain()` returns. With the allowance each frame costs 16, so the turn is spent after 128 frames. The backlog takes five visits, four of 128 frames and a last one of 88, and other handlers can run between them.

Continuing after a spent turn needs no new state. `take_pending()` returns true in that case, as it does for an empty channel, so `drain()` calls `arm_receiver()` as before. `on_ready()` notifies at once when the receiver's position is not at the channel's end, whatever kinds it is waiting for. That notification goes through `gate->post`, which puts the next `drain()` on the loop. I still have to check that `post` always queues and never runs the function inline, since the pause between portions depends on it.

A cut tick is different, because a wait is normally registered already while the tick runs. If the tick armed the receiver as well, there would be two waits, and each would arm again after its own drain. So `tick()` keeps ignoring the result and leaves the remainder in the ring. The next tick reads on from there, or a drain does so earlier if the standing wait ends first.

No frame gets stuck behind a cut tick. An unread `TxWebSocket` event either ends the standing wait when it is sent or makes a new wait ready immediately, so a drain is on its way whenever such an event is in the ring. Recorded values that pile up faster than the ticks read them reach the half-ring mark, and then the drains repeat until the ring is empty.

The visible difference is in very large intervals. Suppose 200 device events are pending for this user with ten entries each. Today one tick puts all of them into a single frame. Under the new lines each event costs 11, so the tick stops after 187 events and sends those, and the other 13 go into a later batch. Nothing is skipped and the order holds, because the receiver simply continues at its position.

An event is never split. The allowance is checked before the next `try_recv()`, and the cost is added for an event that is then handled in full. One event with 3000 entries is therefore taken whole and ends the turn. Since a turn starts with nothing spent, every visit makes progress, however large a single event is. A lag result costs 1, so a run of lags is bounded too.

Closing and aborting keep their meaning. If the allowance runs out on a channel whose senders are gone, the result is still true, the next wait is ready at once, and later visits read on until `Closed` sets `closed_`. An abort gains something: it can now take effect between two portions of a backlog, because `drain()` checks `aborted()` on entry and then neither reads nor arms again.

`cost_of()` has to tell apart the same three message types as `on_event()`. I would have liked `on_event()` to report the cost itself, but it is declared as returning nothing, and a local function avoids touching the declaration. The price is that the two must be kept in step, so a comment at `on_event()` says so.

A test should put more than 128 small frames for one user on the bus, post a marker to the same loop, and check that the marker runs before the last frame is forwarded and that all frames arrive in order. A second test should send more recorded values than one turn takes and check that the joined batches contain each value once, in order. A third should confirm that a handful of events still gives exactly one `recordables_updated` frame.

@@ -1,13 +1,15 @@
 /*
  * Pushes a room's periodic frames from timer callbacks: the base class sets its timer again after
  * each tick, and the derived tasks decide what a tick sends. The live task reads the current
- * state, while the recordable task gathers events between ticks and sends them as one batch. A
- * task must be held by a shared_ptr before it is started, because its callbacks take their
- * references from that. Frames go out through a registry held by reference, which must outlive the
- * ticks.
+ * state, while the recordable task gathers events between ticks and sends them as one batch. It
+ * reads a limited amount in each visit to the loop and comes back for the rest, so that a backlog
+ * in one room does not hold up the others. A task must be held by a shared_ptr before it is
+ * started, because its callbacks take their references from that. Frames go out through a registry
+ * held by reference, which must outlive the ticks.
  */
 #include "recurring.hpp"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
 
 #include "frame.hpp"
@@ -17,6 +19,45 @@
 ORV_LOG_TARGET("orv_ws::server");
 
 namespace orv_ws::recurring {
+
+namespace {
+
+// What one visit to the registry's loop may spend on reading the event bus. The unit is an event
+// that is only looked at and passed over. Half the server's ring is also the backlog that wakes a
+// waiting task, so ordinary traffic fits into one visit.
+constexpr std::size_t kTurnLimit = orv_events::events::GlobalChannels::kServerCapacity / 2;
+
+// A forwarded frame is copied and handed to the registry, which outweighs a comparison by far;
+// long payloads count extra, one unit for each full kFrameBytesPerUnit.
+constexpr std::size_t kFrameCost = 16;
+constexpr std::size_t kFrameBytesPerUnit = 1024;
+
+// What it takes to handle `e` in the room of `user`. The bus carries the events of every user, and
+// those of the others cost one unit, whatever they hold.
+std::size_t cost_of(const orv_events::events::GlobalEvent& e, const UserId& user) {
+  namespace m = orv_events::events::messages;
+  if (const auto* tx = e.get<m::TxWebSocketMessage>()) {
+    if (tx->user_id == user) return kFrameCost + tx->payload.size() / kFrameBytesPerUnit;
+  } else if (const auto* d = e.get<m::DeviceRecordableUpdatedMessage>()) {
+    if (d->user_id == user) return 1 + d->data.size();
+  } else if (const auto* u = e.get<m::UserRecordableUpdatedMessage>()) {
+    if (u->user_id == user) return 1 + u->data.size();
+  }
+  return 1;
+}
+
+// The allowance of one visit. An event is never split: the one that overruns the limit is still
+// handled whole, so every visit gets at least one event further.
+class Turn {
+ public:
+  bool open() const { return spent_ < kTurnLimit; }
+  void spend(std::size_t cost) { spent_ += cost; }
+
+ private:
+  std::size_t spent_ = 0;
+};
+
+}  // namespace
 
 void announce_task() {
   orv_util::log::logger("orv_ws::recurring")->debug("RecurringTask Actor is alive...");
@@ -83,7 +124,8 @@
       user_(user),
       rx_(state.channels().receiver.resubscribe()) {
   // Woken for what it forwards at once; the recorded values are taken at
-  // each tick, or when half the ring is behind.
+  // each tick, or when half the ring is behind. Either way one visit takes
+  // no more than a turn allows.
   namespace ev = orv_events::events;
   rx_.wake_for(ev::kind_bits({ev::GlobalEvent::Kind::TxWebSocket}));
   rx_.pace_publishers(true);
@@ -96,7 +138,8 @@
 // The callback holds the task weakly, so being registered does not keep it alive; a strong pointer
 // is taken only for the drain.
 void RecordableTask::arm_receiver() {
-  // Woken from the sending thread; hops onto the registry's loop while it exists.
+  // Woken from the sending thread, or at once from this one when events are already pending; hops
+  // onto the registry's loop while it exists.
   rx_.position()->on_ready([gate = gate_, weak = weak_from_this()] {
     gate->post([weak] {
       if (auto self = weak.lock()) static_cast<RecordableTask&>(*self).drain();
@@ -104,20 +147,28 @@
   });
 }
 
+// Reads one turn and arms again. When the turn left events behind, the new wait is ready at once,
+// and the next visit is posted to the loop like any other work. An abort in between ends the
+// reading there.
 void RecordableTask::drain() {
   if (aborted()) return;
   if (take_pending()) arm_receiver();
 }
 
 // Lag is logged and reading goes on with what is left; only a closed channel ends it for good, and
-// drain() then does not arm again.
+// drain() then does not arm again. A spent turn returns true, as an empty channel does: the events
+// left behind stay in the ring, in order, for the next visit.
 bool RecordableTask::take_pending() {
+  Turn turn;
   while (!closed_) {
+    if (!turn.open()) return true;
     auto r = rx_.try_recv();
     using S = orv_events::broadcast::RecvStatus;
     if (r.status == S::Ok) {
+      turn.spend(cost_of(*r.value, user_));
       on_event(*r.value);
     } else if (r.status == S::Lagged) {
+      turn.spend(1);
       orv_util::log::from_source(*ORV_LOG, spdlog::level::err, "event bus receiver of the WebSocket server",
                                  "Error Lagged({})", r.missed);
     } else if (r.status == S::Closed) {
@@ -130,6 +181,7 @@
   return false;
 }
 
+// cost_of() weighs the kinds that are handled here; a further kind needs its weight there.
 void RecordableTask::on_event(const orv_events::events::GlobalEvent& e) {
   namespace m = orv_events::events::messages;
   if (const auto* tx = e.get<m::TxWebSocketMessage>()) {
@@ -143,8 +195,9 @@
   }
 }
 
-// Drains first, so that events which did not wake the task join this batch. After the channel
-// closes, values already collected still go out.
+// Reads a turn first, so that events which did not wake the task join this batch. What the turn
+// leaves behind joins a later one; arming here as well would add a second wait to the one that
+// drain() keeps. After the channel closes, values already collected still go out.
 void RecordableTask::tick() {
   (void)take_pending();
   if (payload_.u.empty() && payload_.d.empty()) return;
